The three BM_Send20MiB variants are named after how the request travels: plain, negotiated (also plain, because it is above the threshold) and forced (compressed). Today they only report time and throughput, so if a change to the threshold or the compression offer made a variant send the other way, its numbers would look valid but describe something else. Each of the three should report the average size of its request and the bytes that request took on the socket. It should fail with a clear error when the requests did not travel as the variant promises. The checking must stay out of the timed loop.

BM_Send20MiB takes `compression` and `threshold`, passes them to Conn::Dial, and times runtime.CallFunctionOn in a loop. Afterwards it calls SetBytesProcessed with iterations times kSize. Nothing in that result depends on what crossed the socket. The opening comment says that plain and negotiated go uncompressed and forced goes compressed, but the benchmark takes that on trust. If the compression offer were lost, forced would quietly become a second plain run and would look like a large improvement.

The server already has the needed data. FakeDevToolsServer records every message, and each FakeMessage carries `size`, the full message size, and `wire_bytes`, the bytes the session's socket had received once that message was read. The second value is cumulative, so the cost of the timed requests is a difference between two records. Measuring on the receiving side is better than asking the client what it meant to do, because a client that misjudges its own settings would report the same mistake.

The difference needs a starting point. The first message's `wire_bytes` includes the WebSocket handshake, and a run with one iteration has no earlier message to subtract. I therefore send one small request, runtime.Enable, right after the Domain is made and before the loop. Its record marks where the handshake and the request itself end, and everything later belongs to the timed requests. The server answers unscripted methods with an empty result, so no handler is needed. If the request fails, the benchmark skips with its message, as a failed Dial does.

The rule for telling the two modes apart can be simple. A WebSocket frame sent plain is its message plus a header, so the total on the wire is never below the total message size. Base64 text carries six bits of information per byte, so even level 1 should remove close to a quarter of it, far more than the header adds back. Comparing `wire_bytes < message_bytes` therefore separates the modes without a tuned tolerance. A stray control frame would add only a few bytes, which cannot tip either case.

For the expectation I prefer an explicit argument on each capture over deriving it from `compression` and `threshold`. Deriving it would repeat the client's own decision inside the benchmark, and changing kCompressThreshold would then move both sides together. With Wire::kPlain written next to negotiated, raising that threshold above 20 MiB makes the variant fail, which is the signal I want. A small enum also reads better than a second bool beside `compression`, where true and false in a row would be easy to swap.

Take one forced iteration. Today it gives a time and a rate computed from 20971520 bytes, and it would give the same rate formula if the message had gone plain. With the change, suppose the request is M bytes long. A plain client frame of that size has a 14-byte header, so `wire_bytes` is M + 14, `compressed` is false, and the run skips with "the requests went plain, not compressed". When compression works, the wire total is probably around three quarters of M and both counters are reported. For plain the same M + 14 is the expected outcome and appears as `wire_bytes` beside a `message_bytes` of M.

The check runs after the range-for loop has finished, when the benchmark timer has stopped, so neither the waiting nor the summing is measured. I wait for iterations plus one messages first, because a reply reaching the client does not by itself prove that the record is already readable from this thread. If the wait times out, the run skips with its own error. Messages() returns copies, and the server keeps up to 1 MiB of each text, so this step briefly doubles the memory those records hold. That is acceptable for the modest iteration counts that 20 MiB requests allow.

The averages use benchmark::Counter::kAvgIterations, so they are per request whatever iteration count the library picks. SetBytesProcessed stays based on kSize, which keeps the throughput figures defined as they are now. The benchmark names stay too, so existing filters still match. The one extra effect on the connection is the untimed Runtime.enable ahead of the loop; it leaves the session in a slightly different state, but the fake server only answers it and moves on.

There is no separate test to write, since the benchmark now checks itself. What should be confirmed by running it is that all three variants finish without an error and that only forced shows `wire_bytes` below `message_bytes`. Swapping the expected value on one capture temporarily should make that variant skip with the matching message, which shows that the comparison works in both directions. The opening comment also needs to explain the two counters and the failure, because whoever reads the output will look there first.

@@ -1,11 +1,15 @@
 // Building and sending one request that carries a 20 MiB base64 string (a large frame as a data
 // URL), against the in-process fake server, which answers once it has read the whole message.
 // "plain": no compression; "negotiated": compression on, the message above the threshold goes
-// plain; "forced": compressed at level 1 regardless of size.
+// plain; "forced": compressed at level 1 regardless of size. These three report message_bytes and
+// wire_bytes, the average size of a request and what it took on the socket, and fail when their
+// requests did not travel as described here.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "browser/hvx/internal/message.h"
 #include "browser/hvx/runtime.h"
@@ -28,7 +32,35 @@
   return *data;
 }
 
-void BM_Send20MiB(benchmark::State& state, bool compression, std::size_t threshold) {
+// How a variant's requests are meant to cross the socket.
+enum class Wire { kPlain, kCompressed };
+
+// Sets the counters message_bytes and wire_bytes, averages per timed request, from the messages
+// the server recorded; skips with an error when the requests did not cross as `expected`. The
+// first recorded message is the untimed one: its wire_bytes cover the handshake and itself.
+void ReportWire(benchmark::State& state, const testing::FakeDevToolsServer& server, Wire expected) {
+  const auto requests = static_cast<std::size_t>(state.iterations());
+  if (!server.WaitForMessages(requests + 1)) {
+    return state.SkipWithError("the server did not record every request");
+  }
+  const std::vector<testing::FakeMessage> messages = server.Messages();
+  std::uint64_t message_bytes = 0;
+  for (std::size_t i = 1; i < messages.size(); ++i) message_bytes += messages[i].size;
+  const std::uint64_t wire_bytes = messages.back().wire_bytes - messages.front().wire_bytes;
+  // A plain frame is larger than its message, by its header; base64 shrinks by far more than that.
+  const bool compressed = wire_bytes < message_bytes;
+  if (compressed != (expected == Wire::kCompressed)) {
+    return state.SkipWithError(compressed ? "the requests went compressed, not plain"
+                                          : "the requests went plain, not compressed");
+  }
+  const auto average = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["message_bytes"] = average(message_bytes);
+  state.counters["wire_bytes"] = average(wire_bytes);
+}
+
+void BM_Send20MiB(benchmark::State& state, bool compression, std::size_t threshold, Wire expected) {
   auto server = testing::FakeDevToolsServer::Start();
   if (!server) return state.SkipWithError(server.error().message().c_str());
   const auto ctx = base::Context::Background();
@@ -38,6 +70,10 @@
                           .compress_threshold = threshold});
   if (!conn) return state.SkipWithError(conn.error().message().c_str());
   runtime::Domain runtime(conn->get());
+  // Untimed: its record on the server marks where the handshake's bytes end (see ReportWire).
+  if (auto enabled = runtime.Enable(ctx); !enabled) {
+    return state.SkipWithError(enabled.error().message().c_str());
+  }
   const std::string& data = Data();
   runtime::CallFunctionOnArgs call{.functionDeclaration = "function(u) { this.addFrame(u); }",
                                    .objectId = "1.2.3"};
@@ -51,6 +87,7 @@
     auto reply = runtime.CallFunctionOn(ctx, call);
     if (!reply) return state.SkipWithError(reply.error().message().c_str());
   }
+  ReportWire(state, **server, expected);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -71,13 +108,14 @@
 }
 BENCHMARK(BM_Build20MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_Send20MiB, plain, false, kCompressThreshold)
+BENCHMARK_CAPTURE(BM_Send20MiB, plain, false, kCompressThreshold, Wire::kPlain)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Send20MiB, negotiated, true, kCompressThreshold)
+BENCHMARK_CAPTURE(BM_Send20MiB, negotiated, true, kCompressThreshold, Wire::kPlain)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Send20MiB, forced, true, std::numeric_limits<std::size_t>::max())
+BENCHMARK_CAPTURE(BM_Send20MiB, forced, true, std::numeric_limits<std::size_t>::max(),
+                  Wire::kCompressed)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
